Following a finger does more bookkeeping than the gesture needs. Each time a recogniser's actions run, which for a pan is on every move, even a single action costs a heap-allocated list, and each move repeatedly copies touch data that has not changed. Recognisers that others wait for also keep links to recognisers that are long gone, so deciding a gesture gets slower as screens come and go. Make this path cheaper so that scrolling and dragging stay smooth. The order of actions, the reported values and the freedom to change targets from inside an action must stay as they are.

The path that matters here is a finger moving. The window hands each move to the recognisers, the base touchMoved() stores it, and a running gesture then calls its actions through fire(). Callers rely on that rhythm: the image crop screen reads a translation and resets it step by step, and a table cell moves a reordered row on each Changed. Whatever this path spends is therefore paid again for every move, so small fixed costs are worth removing.

The clearest cost is in fire(). It builds a std::vector<Action> from actions_ and iterates over that. The copy is there for a reason, which the comment states: an action may change the list while it runs. But a non-empty vector copy always takes a heap block for its elements, even when the list holds one action, which is probably the usual case. The block is freed again as soon as the loop ends.

I cannot simply iterate over actions_ in place. An action may call removeAllTargets(), which would destroy the very std::function that is executing, or addTarget(), which may reallocate the vector under the loop. Copying one action at a time by index would be memory-safe, but it would change behaviour: an action removed by an earlier one would no longer run in that round, and one added during the round would run at once.

Moving actions_ out and putting it back afterwards is also wrong. An action can disable its recogniser, which cancels the gesture and probably leads back into fire() while the outer call is still running. The inner call would then find an empty list. Restoring the list afterwards would also bring back targets that an action had just removed. The snapshot has to remain, and only its storage should change.

So I add a file-local template, forEachInSnapshot(), that copies up to four entries into a std::array on the stack and falls back to the vector copy for longer lists. An empty list returns at once. The entries are all copied before the first call and visited in list order, exactly as now. Both std::function and std::weak_ptr are default constructible, so the unused slots of the array are just empty objects.

This does not remove every allocation, and I should not claim that it does. Copying a std::function can itself allocate when its captures do not fit its internal buffer, and that copy is still needed to keep a running action alive. What goes away is the extra block for the vector. Four is a modest bound: it covers a screen that adds a few targets, and it keeps the stack array small.

The loop over waiting_ in setState() has the same shape, so it uses the same helper. It runs when a recogniser fails, begins or ends, not on Changed, so it is less frequent. Still, one touch can make several recognisers on a chain decide. The comment above it remains true, because the list is still copied before any dependencyFinished() call can run actions that add to it.

That list has a second problem. requireGestureRecognizerToFail() appends to requiredToFail_ and to the other recogniser's waiting_, and it takes nothing out. Both hold weak pointers, so a dead recogniser leaves an expired entry behind. When a long-lived recogniser is required by one screen after another, its waiting_ list grows with each of them, and each decision copies and locks all those entries to no effect.

I remove expired entries at registration, just before the new links are appended. Doing it there keeps the cost out of touch handling, and registration is the only moment in these lines at which the lists grow. It cannot change who gets told, because lock() on an expired pointer already gives nothing. It is also safe if an action registers a new link during a notification, since the loop works on its snapshot. The geometry header's defaulted comparisons already require C++20, so std::erase_if is available.

Suppose twenty screens have each required the same recogniser to fail and have since been destroyed, and a twenty-first now registers. Today waiting_ then holds 21 entries, and the next failure allocates a block for 21 weak pointers and finds one live recogniser. With the cleanup the list holds one entry after that registration, the snapshot fits on the stack, and the same single recogniser receives dependencyFinished().

The remaining cost is in copying Touch. It carries a std::weak_ptr<View>, and assigning one raises one reference count and lowers another, normally with atomic operations. The base touchMoved() does this twice per move, once for last_ and once for the listed entry, although a finger keeps the view it began in. I therefore add storeTouch(), which copies the plain fields and assigns the view only when owner_before() says that the owners differ. That comparison touches no counter, and it also works for expired pointers. The case of differing owners is real: last_ may still describe another finger on another view.

The price of storeTouch() is that it names the fields of Touch one by one, so a field added later must be added there too. I accept that for this one place and say so in the comment. I do not spread it to the begin and lift handlers, which run once per finger and not once per move.

PanGestureRecognizer::touchMoved() makes yet another full copy, before, only to read windowLocation and timestamp after the base call has overwritten the entry. Reading those two values into a Point and a double first is enough. The order matters: a reference to the entry would show the new position after the base call, so both values must be read before it. For one finger going from x 100 to x 112 in 1/60 s, the present lines give a horizontal velocity of 720 points per second, and the new lines compute the same from the same numbers. With two fingers down, n is 2 and the result is 360 either way.

Tests should pin down the behaviour that a cheaper snapshot could break. An action that calls removeAllTargets() must not stop the second of two actions in that round, and one that calls addTarget() must not see the new action run until the next round. Both should be checked with a list of four and a list of five, since the storage differs between them. A further case should let a waiting recogniser die, register another, and check that the live one still fires once its requirement fails. The velocity example above is worth an assertion as well.

@@ -12,9 +12,60 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The longest list that forEachInSnapshot() copies without using the heap.
+constexpr std::size_t kInlineSnapshot = 4;
+
+// Calls visit for each entry that the list holds now. All entries are copied before the first
+// call, so the calls may add to the list or clear it without changing this round. Actions run on
+// every move of a finger, so a short list is copied to the stack.
+template <typename T, typename Visit>
+void forEachInSnapshot(const std::vector<T>& list, Visit visit)
+{
+    const std::size_t count = list.size();
+    if (count == 0)
+        return;
+    if (count > kInlineSnapshot) {
+        for (auto& entry : std::vector<T>(list))
+            visit(entry);
+        return;
+    }
+    std::array<T, kInlineSnapshot> entries;
+    std::copy(list.begin(), list.end(), entries.begin());
+    for (std::size_t i = 0; i < count; ++i)
+        visit(entries[i]);
+}
+
+// Does the same as entry = t, but assigns the view only when it is another one. A moving finger
+// keeps its view, and assigning the weak pointer would change two reference counts each time.
+// A field added to Touch has to be added here too.
+void storeTouch(Touch& entry, const Touch& t)
+{
+    entry.identifier = t.identifier;
+    entry.phase = t.phase;
+    entry.windowLocation = t.windowLocation;
+    entry.previousWindowLocation = t.previousWindowLocation;
+    entry.startWindowLocation = t.startWindowLocation;
+    entry.tapCount = t.tapCount;
+    entry.timestamp = t.timestamp;
+    if (entry.view.owner_before(t.view) || t.view.owner_before(entry.view))
+        entry.view = t.view;
+}
+
+// Removes the links to recognisers that no longer exist.
+void dropExpired(std::vector<std::weak_ptr<GestureRecognizer>>& links)
+{
+    std::erase_if(links, [](const auto& link) { return link.expired(); });
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -39,6 +90,10 @@
         return;
     // The link is kept on both sides: this one looks at requiredToFail_ when it starts, and the
     // other tells its waiting_ list when it decides. Both are weak, so neither owns the other.
+    // Dead links are cleared out first. Otherwise a long-lived recogniser would collect one from
+    // every screen that came and went, and go through them all at each decision.
+    dropExpired(requiredToFail_);
+    dropExpired(other->waiting_);
     requiredToFail_.push_back(other);
     other->waiting_.push_back(weak_from_this());
 }
@@ -173,10 +228,10 @@
 
 void GestureRecognizer::touchMoved(const Touch& t)
 {
-    last_ = t;
+    storeTouch(last_, t);
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](auto& x) { return x.identifier == t.identifier; });
     if (it != touches_.end())
-        *it = t;
+        storeTouch(*it, t);
 }
 
 void GestureRecognizer::dropTouch(const Touch& t)
@@ -263,9 +318,10 @@
     // Changed and Cancelled tell nobody, since the waiting ones already heard at Began. The list
     // is copied because the calls can run actions that add to it.
     if (s == GestureState::Failed || s == GestureState::Began || s == GestureState::Ended) {
-        for (auto& w : std::vector<std::weak_ptr<GestureRecognizer>>(waiting_))
+        forEachInSnapshot(waiting_, [&](const std::weak_ptr<GestureRecognizer>& w) {
             if (auto other = w.lock())
                 other->dependencyFinished(s == GestureState::Failed);
+        });
     }
 }
 
@@ -288,9 +344,10 @@
 void GestureRecognizer::fire()
 {
     // Works on a copy, so an action can change the list while it runs.
-    for (auto& a : std::vector<Action>(actions_))
+    forEachInSnapshot(actions_, [this](const Action& a) {
         if (a)
             a(*this);
+    });
 }
 
 // --- Tap ---
@@ -488,15 +545,18 @@
 
 void PanGestureRecognizer::touchMoved(const Touch& t)
 {
-    // Copied before the base call overwrites the entry with the new position.
+    // Read before the base call overwrites the entry with the new position. The velocity needs
+    // only the place and the time, so the touch itself is not copied.
     const Touch* known = touchWithIdentifier(t.identifier);
-    Touch before = known ? *known : lastTouch();
+    const Touch& before = known ? *known : lastTouch();
+    const Point from = before.windowLocation;
+    const double since = before.timestamp;
     double n = double(std::max<std::size_t>(1, numberOfTouches()));
     GestureRecognizer::touchMoved(t);
     // At least one frame, so equal timestamps cannot divide by zero. One of two fingers moving 12
     // points in 1/60 s shifts the centre by 6, which gives 360 points per second.
-    double dt = std::max(t.timestamp - before.timestamp, 1.0 / 60);
-    velocity_ = { (t.windowLocation.x - before.windowLocation.x) / n / dt, (t.windowLocation.y - before.windowLocation.y) / n / dt };
+    double dt = std::max(t.timestamp - since, 1.0 / 60);
+    velocity_ = { (t.windowLocation.x - from.x) / n / dt, (t.windowLocation.y - from.y) / n / dt };
     if (state() == GestureState::Possible) {
         Point c = centroid();
         // With the wrong number of fingers the pan stays undecided, and it can still begin once
